The render effects test can pass although the start frame of a sequence was never written or cannot be read. Such a frame counts as having no lit pixels, which is exactly what the start check hopes for. The other frames are taken on trust from the tool's own "40 frames" message. For each of the four sequences, the test should fail when the start frame is absent or unreadable, and when the frame files in the output folder are not exactly the ones expected. Otherwise a lost frame looks like a correct empty one.

The loop in EachEffectRendersAlone opens two frames for each sequence, frame-00000050.png as first and frame-00001000.png as half. Only half is guarded, by ASSERT_FALSE(half.isNull()). The image first goes straight into EXPECT_LT(LitPixels(first), LitPixels(half) / 4) without any check that it was loaded.

That matters because of how a QImage behaves when its file is absent or is not a picture. The constructor does not fail; it yields a null image whose width and height are 0. LitPixels loops over the height and width and counts pixels that are not black, so for a null image it returns 0. The comparison wants a small number on its left side, so a start frame that does not exist gives the best possible result.

Take a sequence with 800 lit pixels half-way, the number the existing comment uses. The limit for the start frame is 800 / 4, which is 200. If frame-00000050.png is a black picture, LitPixels(first) is 0, and 0 < 200 holds, as it should. If the file was never written, LitPixels(first) is also 0 and the check passes just the same. With a guard on first, the black picture still passes, while the missing file stops the test with a message that gives its path.

The guard has to be an ASSERT rather than an EXPECT, as it already is for half. Once one of the two images is null, the comparison below it means nothing, and a second failure derived from a zero count would only distract. I put both guards together before the comparison and let both messages name the sequence and the file, because the present message for half is only the number n.

A guard on first alone still leaves a related weakness. The present check on the number of frames compares r.Out with a text that begins with "40 frames rendered into". That is what the tool says about itself, not what is in the folder. If it counted a frame and then failed to save it, the message would still match, and a gap at 500 ms, for example, would go unnoticed because the loop opens only the frames at 50 and 1000.

So I also compare the folder with the expected file names. The first frame comes one step in and the last one at the end of the sequence, so the names run from frame-00000050.png to frame-00002000.png in steps of 50, which is 40 names. If frame-00000500.png is absent, the present lines pass as long as the message is right, whereas the comparison of names fails. The output folder is a separate one for each n, so files from another sequence do not disturb the list.

I considered comparing only the number of files with 40. That is shorter, but it accepts a folder where one frame is missing and another file is surplus, and on failure it does not say which frame is wrong. Comparing the names covers the count as well. I join both lists with line breaks and compare them as std::string, because GoogleTest has no readable output of its own for a list of QString, while it prints a std::string as text and the odd name can be found there.

Another way would be to make LitPixels itself reject a null image. It belongs to the shared header for the command-line tests, however, and this change should stay within one test. Whether a null image is acceptable is also a question for the caller: here it is not, and the place that knows the path and the sequence number can report it best.

The expected names need the length and the step, and both now stand as literals in several places: 2000 in the JSON of Common, "50" in the arguments, 40 in the message and two times in file names. Adding a list built from yet more literals would make it easy to change one and forget another. I therefore introduce DurationMs and StepMs, derive FrameCount from them, and use them in all of these places. The values do not change: the JSON still says 2000, the tool still gets 50, the message still starts with 40, and the half-way time is DurationMs / 2, which is 1000.

The initialisation order needs a moment of care, since Common is a std::string with static storage that now uses DurationMs. DurationMs is a const int with a constant initialiser and is defined above Common in the same file, so it has its value before Common is built. The raw string is split right after the Duration key and continues with the comma, so the resulting JSON text is the same, character for character.

The file names need zero padding to eight digits. QString::arg with a field width of 8, base 10 and '0' as the fill character turns 50 into 00000050 and 2000 into 00002000. Because all names have the same length, sorting by name puts the files in time order, which is also the order in which the expected list is built. The filter is "frame-*", so a file with such a prefix but an unexpected ending counts as surplus, while unrelated files would be ignored.

The list and the guards complement each other. The list notices an absent, surplus or misnamed file anywhere in the sequence, but a file that exists and cannot be decoded passes it; for the two frames that are judged, the isNull checks catch that case. I do not decode the other 38 frames, since no pixel of theirs is examined here. The list comparison is an EXPECT, so that a gap elsewhere still lets the start and half-way frames be judged in the same run. The quarter limit itself stays as it is, and a correct render should meet the stricter checks, because they demand only what the frame times already imply.

@@ -1,7 +1,9 @@
 // End to end: a show with a logo, a flying text and a scroll text in each
 // style, written as JSON, imported and rendered one sequence at a time by the
 // nocteva executable. Each sequence must show its object half-way through
-// and nothing at its very start (it enters from outside the frame).
+// and nothing at its very start (it enters from outside the frame). Each run
+// must also leave a file for every frame of the sequence, so that a lost
+// frame is not taken for an empty one.
 
 #include "tests/cli/CliRun.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -23,10 +27,14 @@
 
 // The fixture font: the sandbox's font configuration has it.
 const std::string Font = R"("$inner": {"FontName": "Nocteva Fixture Sans", "FontSize": 24, "FontStyles": {"$hex": "00"}})";
-// Every sequence lasts 2000 ms, so at a 50 ms step each renders 40 frames, timed 50 to 2000, which
-// is what the output check below expects.
+// Every sequence has this length and is rendered at this step. The first frame comes one step in and
+// the last at the very end, so 2000 ms at a 50 ms step give 40 frames, timed 50 to 2000.
+const int DurationMs = 2000;
+const int StepMs = 50;
+const int FrameCount = DurationMs / StepMs;
 const std::string Common =
-    R"("Duration": 2000, "MusicMediaID": 0, "MusicPlayMode": "spmOnce", "Name": "Effect", "SoundMediaID": 0,
+    R"("Duration": )" + std::to_string(DurationMs) +
+    R"(, "MusicMediaID": 0, "MusicPlayMode": "spmOnce", "Name": "Effect", "SoundMediaID": 0,
        "SoundPlayMode": "spmOnce", "WebLinkAddress": "", "WebLinkTitle": "")";
 
 // A logo on a curve, a growing flying text, a transparent ticker and credits.
@@ -48,6 +56,22 @@
         "Transparency": 0, "Position": 100, "Style": "stsLineByLineVertical", )" +
         Common + ", " + Font + "}",
 };
+
+// Frame files are named by their time in milliseconds, in eight digits.
+QString FrameName(int ms)
+{
+    return QString("frame-%1.png").arg(ms, 8, 10, QLatin1Char('0'));
+}
+
+// The files a whole sequence must leave in its folder, in the order of time, which is also the order
+// of their names.
+QStringList ExpectedFrameNames()
+{
+    QStringList names;
+    for (int ms = StepMs; ms <= DurationMs; ms += StepMs)
+        names << FrameName(ms);
+    return names;
+}
 
 // Each test gets its own temporary directory in FDir, which holds the media folder, the imported
 // project and every frame folder.
@@ -95,6 +119,16 @@
         return ImportJsonProject(QDir(FDir.path()), json);
     }
 
+    // Compares the frame files in the folder of sequence n with the expected ones, so that a missing,
+    // surplus or misnamed frame fails whatever the tool says it rendered. The lists are joined into
+    // text, which a failure prints in readable form.
+    void ExpectFrameFiles(const QDir& frames, int n)
+    {
+        const QStringList found = frames.entryList(QStringList("frame-*"), QDir::Files, QDir::Name);
+        EXPECT_EQ(found.join("\n").toStdString(), ExpectedFrameNames().join("\n").toStdString())
+            << "sequence " << n << " leaves one file for each frame";
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -107,15 +141,20 @@
     // others in the frame.
     for (int n = 0; n < 4; ++n) {
         const QString out = FDir.filePath(QString("frames-%1").arg(n));
-        const TRun r = RunCli({"render", psc, "--out", out, "--sequence", QString::number(n), "--step", "50"});
+        const TRun r = RunCli({"render", psc, "--out", out, "--sequence", QString::number(n), "--step",
+                               QString::number(StepMs)});
         ASSERT_EQ(r.ExitCode, 0) << n << ": " << r.Err;
-        // 2000 ms divided by the 50 ms step gives the 40 frames.
-        EXPECT_EQ(r.Out, "40 frames rendered into " + out.toStdString() + "\n");
-        // Frame files are named by their time in eight digits: 50 is the first frame and 1000 is
-        // half of the 2000 ms.
-        const QImage first(QDir(out).filePath("frame-00000050.png"));
-        const QImage half(QDir(out).filePath("frame-00001000.png"));
-        ASSERT_FALSE(half.isNull()) << n;
+        EXPECT_EQ(r.Out, std::to_string(FrameCount) + " frames rendered into " + out.toStdString() + "\n");
+        const QDir frames(out);
+        ExpectFrameFiles(frames, n);
+        // The first frame is one step in, at 50 ms, and the other is half-way, at 1000 ms.
+        const QString firstPath = frames.filePath(FrameName(StepMs));
+        const QString halfPath = frames.filePath(FrameName(DurationMs / 2));
+        const QImage first(firstPath);
+        const QImage half(halfPath);
+        // A null image has no lit pixels, so an unread start frame would pass for an empty one below.
+        ASSERT_FALSE(first.isNull()) << "sequence " << n << ": no picture in " << firstPath.toStdString();
+        ASSERT_FALSE(half.isNull()) << "sequence " << n << ": no picture in " << halfPath.toStdString();
         // The start frame must light under a quarter of the half-way count; with 800 lit pixels
         // half-way, fewer than 200 are allowed at the start.
         EXPECT_LT(LitPixels(first), LitPixels(half) / 4) << "sequence " << n << " enters from outside the frame";
